tomoprep-make-sample-scan always simulates a beam of 4000 counts at its centre. The seed changes the noise pattern but not its strength, so nobody can try the tomoprep programs on a weak, noisy scan or on a nearly clean one. Please accept an optional last argument, counts, after seed, that sets the incident counts at the beam centre. It should default to 4000 and accept 100 to 60000, with a clear message for anything else. The summary line should state the value when it is given. Runs without the argument must give the same files and output as today.

The brightness of the simulated beam is fixed at compile time. `beam_counts` is 4000, and `beam` multiplies it by a factor that falls off from the image centre. `Scan` carries the size, the number of projections, the axis and the seed, but nothing about the beam. The header comment says that the images carry photon noise, so the counts decide how noisy a scan is relative to its signal. The relative noise is about one over the square root of the counts, which is 1.6 percent at the centre for 4000. A user can vary the geometry and the seed, but not the one quantity that makes a scan easy or hard for the programs under trial.

I want the value to travel in `Scan`, because `beam` already receives the scan and is where the constant is used. The constant then becomes only a default, so I rename it `default_beam_counts` to keep its name true. I prefer a positional argument after seed to an option word. The program's arguments are nested positional ones, and the header comment says that any word starting with "-" that is not a number is refused with the usage line. An option word would need an exception to that rule, while an eighth positional argument follows the existing pattern and leaves the meaning of the first seven alone.

An on/off switch for noise would be another way to get a clean scan, but it would not help anyone who wants a harder one. A single count covers both directions. It also stays physical: the dark offset and `read_noise` keep their values, so a weak beam suffers more from read noise, as it does on a real detector.

The limits need a reason. HiPic samples are unsigned 16-bit, so a beam near 65535 would saturate. At 60000 the photon noise has a standard deviation of about 245. Even six deviations of it, plus the offset of 100 and six deviations of read noise, reach only about 61600, so the flat is not clipped. At the lower end, `beam` gives the image corners a little over 70 percent of the centre. With counts of 100 that is some 70 photons, so the flat's mean there stays clearly above the dark level. Much smaller values would make flat and dark hard to tell apart, and dividing by their difference would become meaningless.

Take the default 256 x 128 scan with seed 1. Today `dir 256 128 31 131.3 0.02 1 500` has nine entries in `argc`, so the `argc > 8` test ends the run with the usage line. With the new argument, the same command gives a beam of 500 at the centre and about 352 at the first pixel of the first row, where 4000 gives about 2814. The relative photon noise at the centre rises from 1.6 to about 4.5 percent. A tenth entry in `argc` is now what triggers the usage error.

Bad input falls into the range test. By the rules of `parse_real`, a text with no number in it yields 0, which is below 100 and is refused. A negative number also goes to the range test. I write the test as the negation of "at least 100 and at most 60000", so that a NaN from strtod fails it too, and infinity is above the upper limit. The message follows the form of the neighbouring ones, with the limits in parentheses and the kind `value`.

Runs that leave the argument out must not change. The product in `beam` is computed from the same 4000 in the same order, so the incident photons are identical. The summary line is something a script may compare, so I add the beam to it only when the argument is present, before the newline. Someone keeping the output of a weak scan can then still see how it was made.

A test should pin down that seven arguments and the same seven plus 4000 give byte-identical images, and that 100 and 60000 are accepted while 99, 60001 and "nan" are refused with the new message. It should also check that the mean of the flat minus the dark scales with the counts. The usage line and the new message probably have to appear in the manual page as well, because the suite holds its pages to its texts, so that page still has to be checked.

@@ -1,16 +1,22 @@
 // tomoprep-make-sample-scan: writes a small synthetic tomography scan as HiPic files,
 // for trying the suite without a beamline.
 //
-//   tomoprep-make-sample-scan dir {width {height {projections {base {step {seed}}}}}}
+//   tomoprep-make-sample-scan dir {width {height {projections {base {step {seed {counts}}}}}}}
 //   tomoprep-make-sample-scan --help | --version
 //
 // Any other argument that starts with "-" and is not a number is refused with
 // the usage line.
 //
 // Defaults: 256 x 128 pixels, 31 projections, base = width / 2 + 3.3 (integer
-// division), step 0.02, seed 1. Limits: 16 to 4096 columns, 4 to 4096 rows,
-// 2 to 3601 projections, |step| at most 0.2, and the axis at least 8 columns
-// from either image edge in every row. The directory is created if need be.
+// division), step 0.02, seed 1, counts 4000. Limits: 16 to 4096 columns, 4 to
+// 4096 rows, 2 to 3601 projections, |step| at most 0.2, counts 100 to 60000,
+// and the axis at least 8 columns from either image edge in every row. The
+// directory is created if need be.
+//
+// counts is the incident beam at its centre. The photon noise grows as its
+// square root, so few counts give a noisy scan and many a clean one; the dark
+// image does not depend on it. At 60000 the brightest sample, noise included,
+// still fits its 16 bits.
 //
 // dir/dark.img      the detector without beam: an offset with read noise
 // dir/flat.img      the incident beam without specimen: a beam that falls off
@@ -51,18 +57,19 @@
 namespace {
 
 constexpr const char* usage =
-    "usage : tomoprep-make-sample-scan dir {width {height {projections {base {step {seed}}}}}}";
+    "usage : tomoprep-make-sample-scan dir {width {height {projections {base {step {seed {counts}}}}}}}";
 constexpr const char* description =
     "tomoprep-make-sample-scan writes a small synthetic tomography scan as HiPic\n"
     "files into the directory dir, for trying the tomoprep programs: a dark\n"
     "image, an incident-beam (flat) image and projections from 0 to 180 degrees\n"
     "of a specimen that turns about the axis column = base + step * row. The\n"
-    "same arguments give the same files.";
+    "beam has counts incident counts at its centre: the fewer, the noisier the\n"
+    "scan. The same arguments give the same files.";
 constexpr double pi = 3.14159265358979323846;
 
-constexpr double dark_level = 100;    // detector offset, counts
-constexpr double read_noise = 3;      // standard deviation of the dark, counts
-constexpr double beam_counts = 4000;  // incident counts at the centre of the beam
+constexpr double dark_level = 100;  // detector offset, counts
+constexpr double read_noise = 3;    // standard deviation of the dark, counts
+constexpr double default_beam_counts = 4000;  // Scan::counts when no argument gives it
 constexpr int oversampling = 2;       // rays per pixel side, for partial-volume edges
 
 struct Random {
@@ -168,13 +175,14 @@
     double base;
     double step;
     std::uint64_t seed;
+    double counts;  // incident counts at the centre of the beam
 };
 
 // Incident photons at a pixel: a broad beam, brightest at the image centre.
 double beam(const Scan& scan, int x, int y) {
     double dx = (x - 0.5 * (scan.width - 1)) / scan.width;
     double dy = (y - 0.5 * (scan.height - 1)) / scan.height;
-    return beam_counts * (1 - 0.6 * (dx * dx + dy * dy));
+    return scan.counts * (1 - 0.6 * (dx * dx + dy * dy));
 }
 
 void write_image(const std::string& path, const std::string& comment, int width, int height,
@@ -256,24 +264,27 @@
 constexpr core::Message bad_step{"bad axis step (-0.2 to 0.2).", core::FailureKind::value};
 constexpr core::Message bad_base{"bad axis base (the axis must stay 8 columns inside the image).",
                                  core::FailureKind::value};
+constexpr core::Message bad_beam{"bad beam counts (100 to 60000).", core::FailureKind::value};
 constexpr core::Message no_directory{"directory not created.", core::FailureKind::file};
 
 int run(int argc, char** argv) {
     for (int k = 1; k < argc; ++k)
         if (is_option(argv[k])) programs::usage_error(usage);
-    if (argc < 2 || argc > 8) programs::usage_error(usage);
+    if (argc < 2 || argc > 9) programs::usage_error(usage);
     std::string dir = argv[1];
-    Scan scan{256, 128, 31, 0, 0.02, 1};
+    Scan scan{256, 128, 31, 0, 0.02, 1, default_beam_counts};
     if (argc > 2) scan.width = programs::parse_int(argv[2]);
     if (argc > 3) scan.height = programs::parse_int(argv[3]);
     if (argc > 4) scan.projections = programs::parse_int(argv[4]);
     scan.base = argc > 5 ? programs::parse_real(argv[5]) : scan.width / 2 + 3.3;
     if (argc > 6) scan.step = programs::parse_real(argv[6]);
     if (argc > 7) scan.seed = static_cast<std::uint64_t>(programs::parse_long(argv[7]));
+    if (argc > 8) scan.counts = programs::parse_real(argv[8]);
 
     if (scan.width < 16 || scan.width > 4096 || scan.height < 4 || scan.height > 4096) core::fatal(bad_size);
     if (scan.projections < 2 || scan.projections > 3601) core::fatal(bad_count);
     if (!std::isfinite(scan.step) || std::fabs(scan.step) > 0.2) core::fatal(bad_step);
+    if (!(scan.counts >= 100 && scan.counts <= 60000)) core::fatal(bad_beam);  // a NaN fails too
     double reach, bottom, top;
     if (std::isfinite(scan.base)) axis_reach(scan, reach, bottom, top);
     if (!std::isfinite(scan.base) || !(reach >= 8)) core::fatal(bad_base);
@@ -288,9 +299,11 @@
     write_flat(scan, dir, samples);
     for (int k = 0; k < scan.projections; ++k) write_projection(scan, specimen, k, dir, samples);
 
-    std::printf("%d x %d, %d projections over 0 to 180 degrees, axis column = %.6f %c %.6f * row, seed %llu\n",
+    std::printf("%d x %d, %d projections over 0 to 180 degrees, axis column = %.6f %c %.6f * row, seed %llu",
                 scan.width, scan.height, scan.projections, scan.base, scan.step < 0 ? '-' : '+',
                 std::fabs(scan.step), static_cast<unsigned long long>(scan.seed));
+    if (argc > 8) std::printf(", beam %.6f counts", scan.counts);
+    std::printf("\n");
     return 0;
 }
 
